Markers with a very large size are drawn wrongly on the frame pixmaps. An image list may give a marker a size of up to 1e6 screen pixels, but X drawing requests carry 16-bit coordinates, so the excess bits are lost. The marker then appears as a small, ordinary-looking one, or its lines run in the wrong direction, which misleads anyone reading the picture.

Circles, boxes and polyline markers beyond that range should show only what really crosses the canvas. A circle that large runs outside the canvas, so it should draw nothing. Markers within the range must look as they do today.

The drawing switch hands the numbers of a `MarkerDrawing` straight to Xlib. Circles go to `XDrawArc`, boxes go to `XDrawRectangle`, and polylines are copied into `XPoint` records with `static_cast<short>`. The source fields are `int32_t`, but none of the three branches checks whether a value fits the 16 bits that the X protocol has for a coordinate.

For polylines the loss is written out in the cast. For circles and boxes it is hidden, because `XDrawArc` and `XDrawRectangle` accept `int` and `unsigned int` arguments and then store them in 16-bit request fields. No error comes back in either case. The server receives a valid request for a different shape.

Such values are within the accepted input. A marker's size is a radius in screen pixels, and the image-list reader rejects a size only beyond 1e6. I assume that `marker_drawing` passes the size through without limiting it, since its result fields are 32 bits wide and its description mentions no limit.

Take a circle centred at canvas position (400, 300) with a radius of 65636, so that `x` is -65236, `y` is -65336 and `d` is 131272. Reduced to 16 bits, `x` becomes 300, `y` becomes 200 and `d` becomes 200. The present lines therefore draw a neat circle of radius 100 around the star, although the real circle is far outside the canvas. With the new lines `square_fits` returns false for these values and no arc is sent.

A polyline can go wrong in a different way. A segment from (-40000, 0) to (40000, 400) becomes one from (25536, 0) to (-25536, 400), so it slopes the opposite way across the picture. On a canvas of 979 x 489 the new code cuts the true segment to (-1, 200) and (979, 205) and draws that, which is the correct line to within rounding.

Clamping each coordinate to the range of `short` would be the shortest fix, but it is wrong. Moving one end of a slanted line to the limit without moving the other coordinate changes the slope, and clamping a circle's `x` and `d` changes its centre and radius. Skipping every marker that does not fit would also be simple, but a long polyline edge can cross the canvas even when both of its ends lie far outside. I would rather keep that part than lose it.

So I cut each segment properly. `clip_segment` computes the range of the line parameter for which the segment lies inside the canvas, widened by one pixel on each side. It returns false when that range is empty. The arithmetic is in `double`, which holds every `int32_t` exactly, so differences between distant ends cannot overflow. The extra pixel puts a cut end just outside the pixmap, where the end of the line is not seen.

I take the clipped path only when at least one point does not fit. Cutting and rounding can move a line by a fraction of a pixel, and separate segments are not joined the way `XDrawLines` joins them. A polyline whose points all fit still goes out through the same `XDrawLines` call with the same points, so ordinary diamonds and triangles keep their exact pixels.

A box that fits keeps its `XDrawRectangle` call. Otherwise its outline is passed as five points to `draw_polyline`, which clips the four sides. For the fit test I also require the far corner to stay within 32767, not just `x` and `y`. The server has to form that corner from `x` plus the width, and servers probably do so in 16-bit point records as well.

The comparison in `square_fits` is written as `d <= SHRT_MAX - x`, after `x` itself has been checked, so that the test cannot overflow. A negative `d` passes the comparison and is sent as it is today. Whether `marker_drawing` can ever produce one still has to be checked, and it is a separate question from sizes that are too large.

Circles need no clipping. A marker is drawn only when its position lies in the analysed area widened by one pixel, so its centre is on the canvas or right beside it. On a canvas 979 pixels wide, a circle whose box passes either 16-bit limit has a radius of well over 30000, and every point of the canvas is then inside it. No part of its outline is visible, so leaving out the arc gives the correct picture. This would fail only for a canvas of many thousands of pixels more than a screen holds.

The two circles and two boxes of a marker are tested one at a time. If the first one fits and the second does not, the first is still drawn. For a polyline the decision covers all its points together, but once clipping starts, each segment is kept or dropped by itself. If no segment touches the canvas, no request is sent.

The clipping limits come from `state.canvas_w` and `state.canvas_h`, the size at which the frame pixmaps are made. A cut end therefore lies between -1 and the canvas width or height, and it fits a `short` for any canvas that an X screen can show. Standard headers supply `std::min`, `std::max`, `std::lround` and the `short` limits, and `XDrawSegments` comes from Xlib, which is already in use here.

A test should render a frame with one marker of size 65636 near the middle, once for each shape, and compare the pixmap with a rendering without markers. For the circle and the box the two should be identical on a canvas of ordinary size. A second check should confirm that a marker of ordinary size still changes the pixels it changes today. A polyline with an edge that crosses the canvas is worth pinning too, if one of the triangle shapes yields such an edge.

@@ -5,6 +5,9 @@
 #include <X11/Xutil.h>
 #include <forms.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,51 @@
 #include "imageacc.hpp"
 #include "markers.hpp"
 #include "xf_context.hpp"
+
+namespace {
+
+// X requests carry coordinates in 16 bits, and Xlib drops the higher bits without any error.
+bool fits_short(int32_t v)
+{
+    return v >= SHRT_MIN && v <= SHRT_MAX;
+}
+
+// True when both the corner (x, y) and the opposite one at (x + d, y + d) can be sent to the
+// server. d is compared with the room that is left, so the sum cannot overflow.
+bool square_fits(int32_t x, int32_t y, int32_t d)
+{
+    return fits_short(x) && fits_short(y) && d <= SHRT_MAX - x && d <= SHRT_MAX - y;
+}
+
+// Cuts the segment (x0, y0) - (x1, y1) to a w x h canvas widened by one pixel on each side, so
+// that a cut end is not seen; false when no part of the segment lies there.
+bool clip_segment(double& x0, double& y0, double& x1, double& y1, double w, double h)
+{
+    const double ax = x0, ay = y0, dx = x1 - x0, dy = y1 - y0;
+    // The point at parameter t is inside the left, right, upper and lower limit when
+    // t * p[e] <= q[e].
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {ax + 1, w - ax, ay + 1, h - ay};
+    double from = 0, to = 1;
+    for (int e = 0; e < 4; e++) {
+        if (p[e] == 0) {
+            // Parallel to this limit: wholly on one side of it.
+            if (q[e] < 0) return false;
+            continue;
+        }
+        const double t = q[e] / p[e];
+        if (p[e] < 0) from = std::max(from, t);
+        else to = std::min(to, t);
+    }
+    if (from > to) return false;
+    x0 = ax + from * dx;
+    y0 = ay + from * dy;
+    x1 = ax + to * dx;
+    y1 = ay + to * dy;
+    return true;
+}
+
+} // namespace
 
 // Frees the old pixmap first, so a frame that is loaded again leaves no pixmap behind; without an
 // open display nothing is made and frames[n].pixmap keeps its value.
@@ -115,6 +163,50 @@
     if (c.canvas != 0) fl_winset(c.canvas);
 }
 
+namespace {
+
+// Draws the polyline through the points (px[i], py[i]) with the shared GC. Only a polyline with a
+// point beyond the 16-bit range is cut to the canvas and drawn as separate segments.
+void draw_polyline(Drawable on, const std::vector<int32_t>& px, const std::vector<int32_t>& py)
+{
+    VkXContext& c = xf_context;
+    bool fits = true;
+    for (size_t i = 0; i < px.size(); i++) fits = fits && fits_short(px[i]) && fits_short(py[i]);
+    if (fits) {
+        std::vector<XPoint> pts(px.size());
+        for (size_t i = 0; i < pts.size(); i++) {
+            pts[i].x = static_cast<short>(px[i]);
+            pts[i].y = static_cast<short>(py[i]);
+        }
+        XDrawLines(c.display, on, c.gc, pts.data(), static_cast<int>(pts.size()), CoordModeOrigin);
+        return;
+    }
+    std::vector<XSegment> segs;
+    for (size_t i = 1; i < px.size(); i++) {
+        double x0 = px[i - 1], y0 = py[i - 1], x1 = px[i], y1 = py[i];
+        if (!clip_segment(x0, y0, x1, y1, state.canvas_w, state.canvas_h)) continue;
+        XSegment s;
+        s.x1 = static_cast<short>(std::lround(x0));
+        s.y1 = static_cast<short>(std::lround(y0));
+        s.x2 = static_cast<short>(std::lround(x1));
+        s.y2 = static_cast<short>(std::lround(y1));
+        segs.push_back(s);
+    }
+    if (!segs.empty()) XDrawSegments(c.display, on, c.gc, segs.data(), static_cast<int>(segs.size()));
+}
+
+// Draws the outline of the square with corner (x, y) and side d with the shared GC.
+void draw_square(Drawable on, int32_t x, int32_t y, int32_t d)
+{
+    if (square_fits(x, y, d)) {
+        XDrawRectangle(xf_context.display, on, xf_context.gc, x, y, d, d);
+        return;
+    }
+    draw_polyline(on, {x, x + d, x + d, x, x}, {y, y, y + d, y + d, y});
+}
+
+} // namespace
+
 void draw_objects(std::vector<Frame>& frames, int n)
 {
     VkXContext& c = xf_context;
@@ -132,21 +224,19 @@
         case MarkerDrawing::Circles:
             // Two circles per marker, from entries 0 and 1 of the drawing; XDrawArc measures
             // angles in 64ths of a degree, so 360 * 64 is a whole circle.
-            for (int i = 0; i < 2; i++)
+            // The centre lies on the canvas, so a circle too large for the 16-bit range runs
+            // wholly outside it and is left out.
+            for (int i = 0; i < 2; i++) {
+                if (!square_fits(d.x[i], d.y[i], d.d[i])) continue;
                 XDrawArc(c.display, f.pixmap, c.gc, d.x[i], d.y[i], d.d[i], d.d[i], 0, 360 * 64);
+            }
             break;
         case MarkerDrawing::Boxes:
-            for (int i = 0; i < 2; i++) XDrawRectangle(c.display, f.pixmap, c.gc, d.x[i], d.y[i], d.d[i], d.d[i]);
-            break;
-        case MarkerDrawing::Lines: {
-            std::vector<XPoint> pts(d.px.size());
-            for (size_t i = 0; i < pts.size(); i++) {
-                pts[i].x = static_cast<short>(d.px[i]);
-                pts[i].y = static_cast<short>(d.py[i]);
-            }
-            XDrawLines(c.display, f.pixmap, c.gc, pts.data(), static_cast<int>(pts.size()), CoordModeOrigin);
-            break;
-        }
+            for (int i = 0; i < 2; i++) draw_square(f.pixmap, d.x[i], d.y[i], d.d[i]);
+            break;
+        case MarkerDrawing::Lines:
+            draw_polyline(f.pixmap, d.px, d.py);
+            break;
         case MarkerDrawing::Nothing:
             break;
         }
